On a real screen where OpenGL cannot be used, such as an X11 display without GLX or the linuxfb and vnc platforms, the launcher can end up showing just the built-in still picture. The content's own background image or video then never appears. Those displays should show the content's background, because drawing it does not need OpenGL. The offscreen and minimal platforms should keep the still picture.

When the earlier software-only check has not already returned and `BackgroundVideoWidget::openGLAvailable()` is false, `createVideoWidget` returns a `PlaceholderVideoView`, whatever the platform is. That view paints the built-in picture and plays nothing. The media controller sends frames only to a `BackgroundVideoSurface`, which the placeholder is not, so the controller treats it as having no widget at all. This is harmless on the offscreen platform. On a display without GLX, however, the user loses the content's image or video, although `RasterVideoWidget` is such a surface and paints through the window's raster backing store. The existing comment even says that the raster surface takes over there, but the code returns the placeholder.

The earlier check hides part of the problem. If `onDisplay()` and `softwareOpenGLOnly()` are both true, the raster widget is already chosen. The gap is a machine that has a graphics device but whose display offers no usable OpenGL. There `softwareOpenGLOnly()` is probably false, `openGLAvailable()` is false, and the placeholder is returned. `onDisplay()` has a gap of its own: its comment excludes just the offscreen and minimal platforms, yet the function accepts only `xcb` and names starting with `wayland`. Both `linuxfb` and `vnc` put windows on a screen and probably offer no OpenGL, so they need to count as displays too.

I keep the decision inside the branch for missing OpenGL and ask `onDisplay()` there. Teaching the placeholder to show frames would duplicate what the raster widget already does. Returning the raster widget whenever OpenGL is missing would be shorter, but it would also change the offscreen platform, where nobody sees the window and where callers may rely on the inert view. I name the two extra platforms explicitly rather than accepting everything except offscreen and minimal, because a platform such as `eglfs` is built around OpenGL and should not start taking the software shortcut as a side effect.

Take `xcb` without GLX on a machine where `softwareOpenGLOnly()` is false. The present lines skip the first return, find no OpenGL and give a `PlaceholderVideoView`; the new lines give a `RasterVideoWidget`. With `linuxfb` and no OpenGL, `onDisplay()` is false today and the result is again the placeholder. Afterwards it is true, so the raster widget is returned by the first check or by the branch for missing OpenGL, whichever applies. With `offscreen` and no OpenGL, both versions give the placeholder. Where OpenGL works on `xcb` or Wayland, the choice between the raster and the OpenGL widget is unchanged.

A test should pin down the returned type: a raster widget on `xcb` with GLX switched off, and the placeholder on `offscreen` when OpenGL is unavailable. The first case is only meaningful on a machine with a graphics device, since otherwise the earlier check already answers it. The comments on both places also need to change, because they describe which platforms count and which view stands in. It still has to be checked that the raster widget's direct presentation into the backing store behaves well on `linuxfb` and `vnc`; it is meant to fall back to an ordinary window repaint where it cannot present.

@@ -40,11 +40,13 @@
 
 namespace {
 
-// A window system that shows windows on a screen (not the offscreen or minimal platforms).
+// A platform that shows windows on a screen: X11, Wayland, the Linux framebuffer and the VNC
+// server (not the offscreen or minimal platforms).
 bool onDisplay()
 {
     const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))
+           || platform == QLatin1String("linuxfb") || platform == QLatin1String("vnc");
 }
 
 } // namespace
@@ -56,10 +58,15 @@
     // could only be one, OpenGL is not even started.
     if (onDisplay() && BackgroundVideoWidget::softwareOpenGLOnly())
         return new RasterVideoWidget(parent);
-    // An OpenGL widget cannot be put on a screen without OpenGL (the offscreen platform, a
-    // display without GLX): there the still picture is drawn by the raster surface instead.
-    if (!BackgroundVideoWidget::openGLAvailable())
+    // An OpenGL widget cannot be put on a screen without OpenGL. A display that has none (X11
+    // without GLX, a framebuffer) still shows the content's picture or video through the raster
+    // surface, which needs no OpenGL. Elsewhere (the offscreen platform) nobody sees the
+    // window, and the built-in still picture stands in.
+    if (!BackgroundVideoWidget::openGLAvailable()) {
+        if (onDisplay())
+            return new RasterVideoWidget(parent);
         return new PlaceholderVideoView(parent);
+    }
     if (BackgroundVideoWidget::softwareOpenGL())
         return new RasterVideoWidget(parent);
     return new BackgroundVideoWidget(parent);
